The lock-out row can say "met" although the attack it names was never there. If the hostile connections are not all open within the minute allowed, the requests run anyway and are judged on their times alone. A later weakening of the attack goes unnoticed too, and failed reopens count as reopened. With fewer hostile connections than the server's limit, the wait always lasts the full minute. The row should be met only if the attack was mounted and kept up, should say when nothing was measured, and smaller attacks should start promptly. The diagnostics should report the fewest connections held.

The row is a claim about a user's requests while a given number of hostile connections is held. Its verdict is `answered == requests && max < 1000.0`, which looks only at the user's side. Nothing in that expression asks whether the attack existed, so a run in which the hostile side failed can still print "met". For a benchmark that guards against lock-out, that is the worst way to be wrong, because a weaker attack makes a good result easier to reach.

The first way to get there is the wait before the requests. The loop runs while `server.connections() < limit || held.load() < hostile`, and it also ends when the 60 s deadline passes. After it, the code goes straight on to `reopenedBefore` and the measurement, without asking which of the two ended the loop. A timeout is therefore treated exactly like success.

Take `--hostile=2000` on a machine where only 600 connections can be opened, with the server at 580 of its default limit of 1024. Under the present lines the loop spends 60 s, the requests run against a server with plenty of free places, and if all are answered in a few milliseconds the row reads "met". Under the new lines `mounted` is still false at the deadline, the row's value is "not measured, 600 held", and the verdict is MISSED.

The second fault is in the same condition. `limit` is the server's `maxConnections`, and the attack is the only thing connecting during the wait. With `--hostile=500` the server cannot reach 1024 connections, so the first half of the condition stays true and the loop always runs the full 60 s. The right target is the smaller of the two numbers, which I call `full`. For 500 hostile connections it is 500, so the wait ends once the server has accepted them all and the hostile side has counted them. For 2000 it is 1024, the same target as today.

When the attack is not in place, I prefer to stop there instead of running the requests and overriding the verdict afterwards. Times taken against a half-mounted attack answer a different question, and printing them in this row invites someone to read them. The early path stops and joins the attacker thread first, since destroying a joinable `std::thread` would terminate the process. It then explains itself on stderr, prints the row, and returns 0, as a missed goal already does. The table therefore still gets its line, and whatever collects it probably needs no change.

Being in place at the start is not enough, because the attack can also fade during the requests. The present code prints `held.load()` after the join, which is the value from the attacker's last pass and says nothing about earlier passes. If the number falls to 300 for a while and recovers, the report shows 2000. So I want the minimum over the measured period, not the final value.

I considered sampling `held` in the request loop in `main`, which needs no extra shared state. It would look only once per request, though, and a request that stalls can span many passes of the attacker, so a dip could go unseen. The attacker thread already computes the count on every pass, so it is the natural place to keep the minimum. `main` sets `lowest` to `hostile` just before the requests begin, and the attacker lowers it whenever a pass ends with fewer.

That sharing needs a short look for races. `lowest` starts at 0, and since `open` is never negative, the attacker writes nothing to it before `main` sets it. Afterwards the attacker is the only writer, so its separate load and store are safe. A pass that makes its comparison just before `main` sets the value is not recorded, but that pass ended before the first request, and a shortage that lasts is caught by the next one.

The threshold for the kept-up attack is a choice. Demanding that `lowest` equal `hostile` would turn a single failed reopen among 2000 into MISSED, although the server is still oversubscribed. What matters to the user's request is whether the hostile side can still occupy every place, so I compare `lowest` with `full`. With 2000 hostile connections a dip to 1990 still allows "met" and appears on stderr, while a dip to 900 does not allow it. When the attack is no larger than the limit, `full` equals `hostile`, so any dip that a pass records makes the row MISSED.

In that weakened case I still print the measured times in the row. The attack was in place when the requests started, so the numbers mean something to a person investigating, and a second line on stderr gives the reason for the verdict. Without that line, a row with small times and MISSED beside it would be puzzling.

The count of reopened connections has the same flaw on a smaller scale. After the server closes a connection, `++reopened` runs whether or not `openHostile` returned -1, and a later successful retry at the top of the loop is not counted at all. If ten reopens fail and never succeed, the report claims ten. Both places now go through one local `reopen` lambda that counts only successes. A connection that failed in the very first round and opens later is counted as well, but all of them are held before the requests start, so the difference taken from `reopenedBefore` is not affected.

The counters and the stop flag are now four atomics shared by the same two threads, so I group them in a small `Attack` struct rather than lengthen the parameter list of `holdHostile` again. It also gives each number a place for a comment on what it counts. In particular, `held` is the client's view: a connection the server has just closed stays in it until the attacker reads the close. That is acceptable here, because the attacker polls for at most 50 ms at a time and reopens what it finds closed.

For a healthy run with the attack fully held, the row keeps its label, its goal text and its number format, and the verdict still depends on the answers and the maximum. The label and goal become named strings because two calls to `row` now use them and must not drift apart. The first stderr line does change its wording, from a bare count to "or more", since the number is now a minimum. The comment at the top of the program also has to state when a row is MISSED regardless of the times.

There is no natural unit test for a program like this, but three runs would pin the behaviour. A run with `--hostile=500` should begin its requests long before the minute is up. A run whose hard limit on open files is too low for the attack should print the "not measured" value with MISSED. An ordinary run should give the same kind of row as now, with a lowest count at or near the number requested.

@@ -2,7 +2,9 @@
 // held open, a third silent, a third with half a header, a third idle after one request, each
 // reopened as soon as the server closes it; meanwhile a user makes N requests, each on a new
 // connection as the driver client makes them. Reports how many were answered and the median,
-// p99 and maximum answer time.
+// p99 and maximum answer time. Without the attack there is no figure: when it is not in place
+// within a minute, the row says so instead; and when, during the requests, fewer connections are
+// held than fill the server (or than H, if that is less), the row is MISSED whatever the times.
 //
 //     lockout_bench [--hostile=H] [--requests=N]
 //
@@ -58,24 +60,41 @@
     return s;
 }
 
-// Holds `count` hostile connections until `stop`, reopening each one the server closes.
-void holdHostile(int port, int count, const std::atomic<bool>& stop, std::atomic<int>& held,
-                 std::atomic<long>& reopened) {
+// What main() and the thread that holds the hostile connections share.
+struct Attack {
+    std::atomic<bool> stop{false};
+    // Connections open after the latest pass over them all.
+    std::atomic<int> held{0};
+    // The smallest `held` since main() set this to the full count, before its requests.
+    std::atomic<int> lowest{0};
+    // Connections opened after the first round; failed attempts are not counted.
+    std::atomic<long> reopened{0};
+};
+
+// Holds `count` hostile connections until `attack.stop`, reopening each one the server closes.
+void holdHostile(int port, int count, Attack& attack) {
     std::vector<pollfd> fds(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         fds[static_cast<std::size_t>(i)] = {openHostile(port, i % 3), POLLIN, 0};
     }
+    const auto reopen = [&](pollfd& entry, int i) {
+        entry.fd = openHostile(port, i % 3);
+        attack.reopened += entry.fd >= 0 ? 1 : 0;
+    };
     char scratch[4096];
-    while (!stop.load()) {
+    while (!attack.stop.load()) {
         int open = 0;
         for (int i = 0; i < count; ++i) {
             auto& entry = fds[static_cast<std::size_t>(i)];
             if (entry.fd < 0) {
-                entry.fd = openHostile(port, i % 3);
+                reopen(entry, i);
             }
             open += entry.fd >= 0 ? 1 : 0;
         }
-        held = open;
+        attack.held = open;
+        if (open < attack.lowest.load()) {
+            attack.lowest = open;
+        }
         if (poll(fds.data(), fds.size(), 50) <= 0) {
             continue;
         }
@@ -85,8 +104,7 @@
                 // An answer to an idle one is read and dropped; a close is answered by a new one.
                 if (recv(entry.fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) {
                     close(entry.fd);
-                    entry.fd = openHostile(port, i % 3);
-                    ++reopened;
+                    reopen(entry, i);
                 }
             }
             entry.revents = 0;
@@ -124,17 +142,40 @@
     const int port = server.port();
     const std::size_t limit = options.limits.maxConnections;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> held{0};
-    std::atomic<long> reopened{0};
-    std::thread attacker([&] { holdHostile(port, hostile, stop, held, reopened); });
-    // Until the server is full and the attack is in place (bounded).
+    // The connections that leave the server no free place, or all the hostile ones when they
+    // are too few for that.
+    const int full = std::min(hostile, static_cast<int>(limit));
+    const std::string figure =
+        "lock-out, " + std::to_string(hostile) + " hostile: answered, med/p99/max";
+    const std::string goal = "all, max < 1 s";
+
+    Attack attack;
+    std::thread attacker([&] { holdHostile(port, hostile, attack); });
+    // Until the server is as full as the attack can make it and all of it is held (bounded).
+    const auto inPlace = [&] {
+        return server.connections() >= static_cast<std::size_t>(full) &&
+               attack.held.load() >= hostile;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((server.connections() < limit || held.load() < hostile) &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool mounted = inPlace();
+    while (!mounted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    }
-    const long reopenedBefore = reopened.load();
+        mounted = inPlace();
+    }
+    if (!mounted) {
+        // Times taken now would be those of some weaker attack: none are taken.
+        const int held = attack.held.load();
+        const std::size_t open = server.connections();
+        attack.stop = true;
+        attacker.join();
+        std::cerr << "lockout_bench: the attack is not in place after 60 s: " << held << " of "
+                  << hostile << " hostile connections held, server at " << open << "/" << limit
+                  << '\n';
+        row(figure, "not measured, " + std::to_string(held) + " held", goal, false);
+        return 0;
+    }
+    attack.lowest = hostile;
+    const long reopenedBefore = attack.reopened.load();
 
     std::vector<double> ms;
     int answered = 0;
@@ -156,19 +197,26 @@
         }
         slow += took > 100.0 ? 1 : 0;
     }
-    const long churn = reopened.load() - reopenedBefore;
+    const long churn = attack.reopened.load() - reopenedBefore;
+    const int lowest = attack.lowest.load();
     const std::size_t open = server.connections();
-    stop = true;
+    attack.stop = true;
     attacker.join();
 
+    // A few failed reopens do not matter while the rest still fill the server.
+    const bool kept = lowest >= full;
     const double max = *std::max_element(ms.begin(), ms.end());
-    std::cerr << "lockout_bench: " << held.load() << " hostile connections held, " << churn
+    std::cerr << "lockout_bench: " << lowest << " or more hostile connections held, " << churn
               << " reopened during the requests, server at " << open << "/" << limit << ", " << slow
               << " answers over 100 ms\n";
-    row("lock-out, " + std::to_string(hostile) + " hostile: answered, med/p99/max",
+    if (!kept) {
+        std::cerr << "lockout_bench: the attack fell below " << full
+                  << " connections during the requests: MISSED whatever the times\n";
+    }
+    row(figure,
         std::to_string(answered) + "/" + std::to_string(requests) + ", " +
             fixed(percentile(ms, 0.5), 1) + "/" + fixed(percentile(ms, 0.99), 1) + "/" +
             fixed(max, 0) + " ms",
-        "all, max < 1 s", answered == requests && max < 1000.0);
+        goal, kept && answered == requests && max < 1000.0);
     return 0;
 }
